payloadDictionary can return an event object that cannot be written as JSON. This happens when the type is not valid UTF-8, or when the extra data holds a value JSON has no form for or is nested too deeply to be written inside the payload. A time that is infinite or not a number also goes out as "inf" or "nan" instead of a decimal text. One such event can stop the whole batch from being sent. The event should still go out with a readable substitute for the bad part. Events without these problems must produce the same payload as today, and what is stored stays unchanged.

payloadDictionary copies the event's fields into the object that goes into the logging payload. The type goes in as type_, the extra data as *extraData_ or an empty Dictionary, and the two times pass through decimalText. None of these steps asks whether the result can be written as JSON. The payload is probably serialized in one piece, and platform::toJSON answers none for the whole tree if any part of it is unwritable. So the cost of one bad event is not one lost event but the batch it travels with, and probably the next batch too if the event stays queued.

There are three ways for the extra data or the type to be unwritable. toJSON refuses byte data and non-finite doubles, it refuses strings that are not UTF-8, and it refuses nesting deeper than kMaxNesting, which is 512. Extra data handed to the constructor can hold any of these. A type read back from a row is whatever bytes the column holds, so it can be malformed as well.

The times fail differently. decimalText promises plain decimal text, the form the server reads, but to_chars writes "inf" or "nan" for a non-finite double. That is valid JSON, because it is a string, but it is not a number the server can be expected to parse. I want decimalText to return "0" in that case. The column reader already gives 0 for a NULL number, so 0 is the value this code base uses for a missing time, and I prefer it to inventing the current time.

For extra data, the row already sets a precedent: jsonExtraData gives none when the data cannot be written, and the insert then stores NULL. An event read back from such a row therefore sends an empty object. An event sent straight from memory should do the same, so payloadDictionary falls back to the empty Dictionary it already uses when there is no extra data. I considered dropping just the offending entries, but then the in-memory event and its stored row would send different data, and the server would get a partial object with no hint that something is missing.

Calling jsonExtraData from payloadDictionary would be the shortest test, but it checks the data at the top level only. In the payload the data sits inside the event object, inside the "events" array, inside the payload object, which is three levels further down. Extra data nested 512 deep passes on its own and fails at 515. So fitsPayload wraps a copy of the data in three arrays before it asks toJSON. Arrays are enough, because the limit counts arrays and dictionaries alike.

The type needs a different substitute, because an empty type would lose what kind of event it was. payloadText returns the text unchanged when toJSON accepts it, and otherwise puts "?" in place of each byte above 0x7F. What remains is ASCII, so it is always valid UTF-8. The drawback is that a correctly encoded accented letter in the same malformed text is replaced too. Keeping it would need a UTF-8 decoder in this file, which is too much for event names that are normally short ASCII words.

Take an event with type "caf" followed by the single byte 0xE9, and extra data {"ratio": NaN}. Today the payload carries the raw byte under "type" and the NaN under "data", and toJSON refuses the object for either reason. With the new lines, "type" is "caf?" and "data" is an empty object, so the event can be written. A type such as "impression" with extra data {"a": 1} passes both checks and comes out exactly as before.

For the times, a session start time of infinity gives "inf" under "session_time" now and gives "0" afterwards. 1700000000.25 still gives "1700000000.25", because the isfinite check only turns non-finite values aside before the existing conversion runs. The check needs the cmath header.

I leave the event, token and session identifiers alone. They are meant to be UUID texts, and rewriting an identifier could break the match between an event and its token or the server's answer. I also do not touch type_ or extraData_ themselves, so the accessors and the insert statement keep giving what they give today. The price is an extra copy and an extra serialization of the extra data per payload, which is acceptable for small dictionaries sent in batches.

Tests should pin that toJSON succeeds on the payload object for a malformed type and for extra data holding NaN or bytes. The nesting case needs the event placed in an array inside a dictionary, with data 512 levels deep. There should also be a check that a valid non-ASCII type is not altered, and one each for infinite and NaN times giving "0". The file's opening comment should mention the substitution too, since it already describes how odd rows are repaired.

@@ -2,12 +2,15 @@
  * Builds event records, writes them into the "events" table, reads them back and renders them for
  * the logging payload. A new event gets a random identifier and the current wall time.
  * deserializeFromSqlite reuses the constructor, then overwrites both values with the row's and
- * repairs identifiers, so a row with odd text still gives a usable event.
+ * repairs identifiers, so a row with odd text still gives a usable event. payloadDictionary puts a
+ * substitute in place of a type, a time or extra data that the payload cannot carry, so that one odd
+ * event does not hold up the batch it is sent with; the record and its row keep the odd value.
  */
 #include "tracking/OVAdEvent.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "platform/dispatch/Clock.h"
@@ -42,6 +45,11 @@
 // The plain decimal text of a time with the fraction digits it needs and no
 // exponent ("1700000000", "1700000000.25"), the form the server reads.
 std::string decimalText(double seconds) {
+  // to_chars would write "inf" or "nan", which is no decimal text. Such a time is sent as 0, the
+  // value that a NULL time column reads as.
+  if (!std::isfinite(seconds)) {
+    return "0";
+  }
   char text[400];  // the longest fixed-notation double fits
   // With no precision given, to_chars writes the shortest fixed text that reads back as the same
   // double. 1700000000.25 keeps its fraction, and a whole value gets none.
@@ -63,6 +71,37 @@
     wordStart = std::isspace(u) != 0;
   }
   return result;
+}
+
+// The text as the payload can carry it. JSON takes valid UTF-8 only, so in any other text each byte
+// outside ASCII becomes "?"; valid text stays as it is.
+std::string payloadText(const std::string& text) {
+  if (platform::toJSON(platform::Value(text))) {
+    return text;
+  }
+  std::string result = text;
+  // Example: "caf\xE9" (Latin-1) becomes "caf?".
+  for (char& c : result) {
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      c = '?';
+    }
+  }
+  return result;
+}
+
+// Whether the extra data can be written as JSON at the depth it has in the payload. Data that is
+// just within the nesting limit on its own is too deep once it is inside the payload.
+bool fitsPayload(const platform::Dictionary& extraData) {
+  // The payload object, its "events" array and the event's object.
+  constexpr int kLevelsAboveExtraData = 3;
+  platform::Value nested(extraData);
+  // Arrays stand in for all three levels, because the limit counts both kinds of container alike.
+  for (int level = 0; level < kLevelsAboveExtraData; ++level) {
+    platform::Array outer;
+    outer.push_back(std::move(nested));
+    nested = platform::Value(std::move(outer));
+  }
+  return platform::toJSON(nested).has_value();
 }
 
 std::optional<platform::Dictionary> extraDataFromJSON(const std::optional<std::string>& json) {
@@ -131,12 +170,14 @@
   platform::Dictionary payload;
   payload.set(kPayloadIdKey, eventId_);
   payload.set(kPayloadTokenIdKey, tokenId_);
-  payload.set(kPayloadTypeKey, type_);
+  payload.set(kPayloadTypeKey, payloadText(type_));
   payload.set(kPayloadTimeKey, decimalText(time_));
   payload.set(kPayloadSessionIdKey, sessionId_);
   payload.set(kPayloadSessionTimeKey, decimalText(sessionStartTime_));
-  // Without extra data, "data" is still sent, as an empty object.
-  payload.set(kPayloadDataKey, extraData_ ? *extraData_ : platform::Dictionary());
+  // Without extra data, "data" is still sent, as an empty object. Extra data that the payload's JSON
+  // cannot hold is sent the same way, because it would make the whole payload unwritable.
+  const bool sendsExtraData = extraData_ && fitsPayload(*extraData_);
+  payload.set(kPayloadDataKey, sendsExtraData ? *extraData_ : platform::Dictionary());
   return payload;
 }
 
